The task trace tests are harder to read than the trace lines they check. The expected start of a line is always built for the loop "ML_MAIN", yet every check spells that name out. The level-two test builds the same start twice for each of its first three lines. The blank cost column is a run of spaces in three string literals, which nobody can count by eye, and the end of the execute cost line is written twice. Please have the tests state each of these once, with every check as strict as it is today.

Head builds the fixed start of a trace line: the task address, the bracketed loop column and the bracketed label column. It takes the loop name as a parameter, but each call passes "ML_MAIN". That is no accident, since MakeLabelled labels its tasks with loop id 1, and the comment above it says that this id puts "ML_MAIN" in the lines. The parameter therefore offers a choice that no check makes, and it lengthens every expectation.

The level-two test shows the cost most clearly. For each of its first three lines it calls Head once for the expected value and again, with the same arguments, to get the length for substr. A reader has to compare the two calls to be sure that they agree. If someone changed the label in only the second of them, the comparison would still pass, because Head pads or cuts every label to 15 characters and the length stays the same, so the mismatch would go unnoticed. A small helper that builds the head once and compares it with the front of the line removes that risk. I call it ExpectHead and give it the task, the label and the line, so the received text comes last, as it does in the EXPECT_EQ calls here.

The second repetition is the cost column. PostMessage and Destroy lines have no cost, so the trace pads that column to 13 characters with blanks. The tests write those blanks at the front of three literals, where 12 or 14 spaces would look the same as 13. I prefer a constant built as std::string(13, ' '), because the number can then be read directly. A char array holding the spaces would match kOpen and kClose more closely, but it would keep the counting problem. Head returns a std::string, so appending the constant needs no conversion.

The third repetition is in the level-one test, where the text after the execute cost appears once to compute the expected size and once for the final comparison. A local variable named tail, next to the existing head, serves both. The size assertion has to stay ahead of the substr calls, because substr throws when it starts past the end of the string, and the comment there already says so.

I considered passing complete expected lines through one larger builder that takes the label, the cost and the remaining text. That does not suit the execute cost line, whose time changes between runs and can only be checked by its shape, nor the first three level-two lines, of which only the heads matter. I also leave the head comparison in the level-one test as it is, since that test needs the head's size for its later offsets anyway.

The expected texts must not change. With a 14-character address, Head(address, "ML_MAIN", "Queue Cost") gives 73 bytes today, and the test compares them with the first 73 bytes of lines[1]. Head(address, "Queue Cost") gives the same 73 bytes, because "ML_MAIN" still goes through the same "%-15.15s" format, and ExpectHead cuts lines[1] at the same place. For the execute cost line the expected size is 73 plus 13 plus the 32 bytes of the tail, so 118 both before and after. The Destroy expectation is still the head, 13 blanks and "|<fn>." with its newline.

The overlong line deserves a second look, because its expectation depends on exact byte counts. The full text becomes Head, kNoCost, "|<", the 400 letters and "> called by", which joins to the same string as now. The blanks and "|<" still make 15 bytes, so the comment about 167 letters fitting into 255 bytes stays correct.

One thing does differ when a check fails: a wrong head in the level-two test is reported at the line inside ExpectHead, not at the line in the test. I accept that, because the message prints the expected head, and its label column tells which of the three lines went wrong. EXPECT_EQ inside the helper also does not stop the test, so the later lines are still checked as they are today. No new test is needed, since the existing cases already pin down every text involved.

@@ -25,18 +25,29 @@
 const char kOpen[] = "\xE3\x80\x90"; // the corner brackets around the two name columns
 const char kClose[] = "\xE3\x80\x91";
 
+// Fills the cost column of the lines that have no cost to show.
+const std::string kNoCost(13, ' ');
+
 // Builds the part that starts each trace line. The task pointer is only printed, never followed,
-// so this may be called after the task is gone.
-std::string Head(const void* task, const char* loop, const char* label)
+// so this may be called after the task is gone. The loop column is always "ML_MAIN", the loop that
+// MakeLabelled gives its tasks.
+std::string Head(const void* task, const char* label)
 {
     char address[64];
     snprintf(address, sizeof(address), "%p", task);
     char column[2][32];
     // Pads or cuts to exactly 15 characters: "ML_MAIN" gets eight blanks behind it.
-    snprintf(column[0], sizeof(column[0]), "%-15.15s", loop);
+    snprintf(column[0], sizeof(column[0]), "%-15.15s", "ML_MAIN");
     snprintf(column[1], sizeof(column[1]), "%-15.15s", label);
     return std::string("[TaskInfo--") + address + "]--|" + kOpen + column[0] + kClose + "|" +
            kOpen + column[1] + kClose + "|";
+}
+
+// Checks only the start of the line; whatever follows the head is left to the caller.
+void ExpectHead(const void* task, const char* label, const std::string& line)
+{
+    std::string head = Head(task, label);
+    EXPECT_EQ(head, line.substr(0, head.size()));
 }
 
 // The fill itself writes the PostMessage line, before any Run, so a TraceCapture must exist before
@@ -77,21 +88,21 @@
 
     auto lines = capture.lines();
     ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ(Head(address, "ML_MAIN", "PostMessage") +
-                  "             |<&CMainFrameEventImp::SetPos> called by <VOZEZuvarad> at file "
+    EXPECT_EQ(Head(address, "PostMessage") + kNoCost +
+                  "|<&CMainFrameEventImp::SetPos> called by <VOZEZuvarad> at file "
                   "Convert.cpp, line 321.\n",
               lines[0]);
     // The time differs from run to run, so only its shape is checked: 13 characters, ten for the
     // number and three for " ms". The size is asserted first because substr throws when it starts
     // past the end.
-    std::string head = Head(address, "ML_MAIN", "Execute Cost");
-    ASSERT_EQ(head.size() + 13 + std::string("|<&CMainFrameEventImp::SetPos>.\n").size(),
-              lines[1].size());
+    std::string head = Head(address, "Execute Cost");
+    std::string tail = "|<&CMainFrameEventImp::SetPos>.\n";
+    ASSERT_EQ(head.size() + 13 + tail.size(), lines[1].size());
     EXPECT_EQ(head, lines[1].substr(0, head.size()));
     std::string cost = lines[1].substr(head.size(), 13);
     EXPECT_EQ(" ms", cost.substr(10));
     EXPECT_NE(std::string::npos, cost.find('.'));
-    EXPECT_EQ("|<&CMainFrameEventImp::SetPos>.\n", lines[1].substr(head.size() + 13));
+    EXPECT_EQ(tail, lines[1].substr(head.size() + 13));
 }
 
 TEST(TaskTraceTest, LevelTwoAddsQueueCostAndDestroyLines)
@@ -107,14 +118,11 @@
     ASSERT_EQ(4u, lines.size());
     // Only the heads are compared here, which fixes the order of the lines: Run writes the queue
     // cost before the execute cost.
-    EXPECT_EQ(Head(address, "ML_MAIN", "PostMessage"),
-              lines[0].substr(0, Head(address, "ML_MAIN", "PostMessage").size()));
-    EXPECT_EQ(Head(address, "ML_MAIN", "Queue Cost"),
-              lines[1].substr(0, Head(address, "ML_MAIN", "Queue Cost").size()));
-    EXPECT_EQ(Head(address, "ML_MAIN", "Execute Cost"),
-              lines[2].substr(0, Head(address, "ML_MAIN", "Execute Cost").size()));
+    ExpectHead(address, "PostMessage", lines[0]);
+    ExpectHead(address, "Queue Cost", lines[1]);
+    ExpectHead(address, "Execute Cost", lines[2]);
     // Destroy has no cost to show, so blanks fill that column.
-    EXPECT_EQ(Head(address, "ML_MAIN", "Destroy") + "             |<fn>.\n", lines[3]);
+    EXPECT_EQ(Head(address, "Destroy") + kNoCost + "|<fn>.\n", lines[3]);
 }
 
 TEST(TaskTraceTest, TaskAboveTheTraceLevelWritesNothing)
@@ -138,8 +146,7 @@
     const void* address = task.get();
     auto lines = capture.lines();
     ASSERT_EQ(1u, lines.size());
-    std::string full =
-        Head(address, "ML_MAIN", "PostMessage") + "             |<" + longName + "> called by";
+    std::string full = Head(address, "PostMessage") + kNoCost + "|<" + longName + "> called by";
     // The cut falls inside the name and takes the closing newline with it. With a 14-character
     // address the head is 73 bytes and the blanks with "|<" 15 more, leaving room for 167 of the
     // 400 letters.
